The stub host copes badly with some situations that a test can set up. A fetch with no text queued is undefined behaviour. An action planned for an operation is lost if a failure is planned for the same one. `receive` on a second client or server link feeds the first link's socket. `connect` before any socket exists dereferences a null pointer, and a missing socket or malformed report raises an exception that identifies neither. Such a fetch should yield an empty text, the action should survive the failure, frames should reach their own link, and the remaining cases should throw descriptive exceptions, so that a mistake in a test is easy to find.

The stub is the base of many tests, so a wrong setup should either behave as the service interface describes or fail with a usable message. At present `StubSocket::begin`, `connect`, `receive`, `inbound` and `intercept` each assume something about what the test has prepared. When the assumption is wrong, the outcome is undefined behaviour, a frame on the wrong socket, a lost action or an exception without context.

I start with the fetch. After `intercept` returns, `begin` moves from `incoming.front()` and calls `pop_front()` without looking at the deque, and its comment admits that a queued text is required. Normally `bytesWaiting` protects this, because it reports 0 when `incoming` is empty. However, `intercept` may run a planned action between that report and the move. If an action planned for "fetch ClientSocket" gives a tick and the engine fetches in that nested tick, the only text is gone when the outer fetch continues.

I could throw on an empty fetch, but the interface only says that a fetch moves waiting bytes, so taking none is a legitimate outcome and no misuse. I therefore let the fetch succeed and clear `inner->waiting`, so that no leftover content can be taken for new bytes. The check has to stay after `intercept`, because an action may fill or empty `incoming`. `PlainSocket::fetch` then probably just moves the empty string into `received`, which is worth confirming with a test.

The lost action comes from the order of two statements in `intercept`. `inside.extract(key)` takes the action out first, and the lookup in `failing` may throw directly afterwards, which destroys the local `event`. Suppose that a test plans both a failure and an action for "listen ServerSocket", and later removes the failure. Today the first listen throws and discards the action, so the second listen succeeds without running it. With the lookup in `failing` first, the first listen throws and leaves `inside` untouched, and the second listen runs the action once.

Another possibility would be to run the action and throw afterwards. I reject it because the header describes the outcome of a call as the failure or the action, and doing both would let the engine see events from an operation that then fails. Checking for the failure first keeps that rule, and the action still happens only once. The journal line is written before either lookup, so a failing operation is journalled as it is now.

In `receive` the problem is the choice of the socket. `carrier(index)` picks "ClientSocket" or "SrvAccept" by the link's role only, while later instances are registered under names with their number. `connect` already uses `IdxClient` and `IdxServer`, so a second client link can be connected but cannot be fed. If link 2 has `IdxClient` 2, `receive(2, "HELLO")` puts the frame into "ClientSocket", which belongs to the first client link. It should go into "ClientSocket2".

I build the `SocketId` from the role and the matching array index and let `nameFor` produce the key, so that it has the form under which `created` registers the socket. `carrier` itself is defined in the header and serves other code, so I leave it alone. For the first link of each role `nameFor` adds no number, so the usual `receive(1, ...)` still reaches the same socket. If no such socket exists, I keep `std::out_of_range`, the type that the map lookup throws today, but the message now contains the link and the socket's name. The exception still comes before the frame is queued and before the tick.

`connect` has a harsher variant of the same mistake. `events()` dereferences the receiver that the library passes when it creates a socket, and that pointer is null before the first creation. A test that connects a link too early therefore dereferences a null pointer. I check the pointer after the tick of 11 seconds, because that tick may be what makes the library create a socket, and throw `std::logic_error` with the link's index. I do not go further and demand that the link is connected at the end, since tests probably plan failures for exactly these steps and then call `connect` on purpose.

In `inbound`, `parseEventReport(item).value()` throws `std::bad_optional_access` when an item that the library marks as a report does not parse. By then `GetMessaggioArrivato` has removed the item, so the evidence is lost with the exception. If link 1 delivered only "X000E0701", the new exception would read "inbound: link 1 got a malformed report: X000E0701". Returning the raw item instead would be milder, but a test that compares only some items could then overlook a broken report. Well-formed reports keep their form, such as "701 127.0.0.1:20308".

The exceptions need `<stdexcept>`, and the comment at the top of the file has to mention the empty fetch and the new exceptions. The comments next to the fetch, the report parsing and the lookups describe the old behaviour too, so they change with the code. No signature changes, which means that existing tests compile as they are.

Tests should pin down five cases: an empty fetch that leaves the received text empty, a failure and an action under one key with the failure removed later, two client links where a frame for the second arrives only there, `receive` on a link without its socket, and `connect` on a host that has created no socket. The malformed report is harder to provoke, because the library itself would have to produce one. I would leave that branch to reading unless there is a simple way to plant such an item.

@@ -2,11 +2,14 @@
  * Routes every service call of the stub sockets and the stub host through intercept, which writes
  * chosen operations to the journal, throws planned failures and runs one-shot actions.
  * StubSocket::begin first applies its socket-side effects, then intercepts, and on a fetch it
- * hands the next queued text to the inner socket. connect and receive drive the engine by raising
- * socket events and ticks, and inbound empties the engine's queue.
+ * hands the next queued text, or an empty one if none is queued, to the inner socket. connect and
+ * receive drive the engine by raising socket events and ticks, and inbound empties the engine's
+ * queue. These three throw an exception that names the link if a socket that they need does not
+ * exist or if a report does not parse.
  */
 #include "support/stub_host.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/exchange/frame.h"
@@ -34,8 +37,12 @@
   if (call.operation == Operation::BytesWaiting) inner->reportedBytes = incoming.empty() ? 0 : 1;
   host_.intercept(call);
   if (call.operation != Operation::Fetch) return;
-  // Reached only when intercept did not throw; a fetch needs a queued text, because front() on an
-  // empty deque is not allowed.
+  // Reached only when intercept did not throw. The action that it ran may have emptied the queue; a
+  // fetch then succeeds and takes nothing, as on a socket where no bytes wait.
+  if (incoming.empty()) {
+    inner->waiting.clear();
+    return;
+  }
   inner->waiting = std::move(incoming.front());
   incoming.pop_front();
 }
@@ -48,6 +55,12 @@
 
 void StubHost::connect(std::int16_t index) {
   tickAfter(11);  // the link calls or listens
+  // The library names the receiver of events when it creates a socket, so before the first one there
+  // is nobody to raise an event for.
+  if (socketEvents() == nullptr) {
+    throw std::logic_error("connect: link " + std::to_string(index) +
+                           " cannot connect before the library has created a socket");
+  }
   if (record(index).ConnessioneClient) {
     // Raises the event of the link's side, then ticks; happened() and inbound then throw away the
     // journal and the queued items, including the 701 report, so the test starts clean.
@@ -61,9 +74,24 @@
 }
 
 void StubHost::receive(std::int16_t index, std::string_view message) {
+  // Each array counts its own links from 1, so a second client link has ClientSocket2, whatever its
+  // index; carrier() finds only the first socket of an array.
+  const ConnectionRecord& connection = record(index);
+  SocketId id;
+  if (connection.ConnessioneClient) {
+    id.array = SocketArray::ClientSocket;
+    id.index = connection.IdxClient;
+  } else {
+    id.array = SocketArray::SrvAccept;
+    id.index = connection.IdxServer;
+  }
+  const std::string name = nameFor(id);
+  const auto found = sockets.find(name);
+  if (found == sockets.end())
+    throw std::out_of_range("receive: link " + std::to_string(index) + " has no socket " + name);
   std::string frame;
   makeFrame(frame, message);
-  carrier(index).incoming.push_back(frame);
+  found->second->incoming.push_back(frame);
   tickAfter(0);
 }
 
@@ -73,10 +101,14 @@
     const bool isReport = quarn.reportWaits(index);
     std::string item = quarn.GetMessaggioArrivato(index);
     if (isReport) {
-      // Reports are reduced to code and optional detail; value() throws if the item does not parse
-      // as a report.
-      const EventReport report = parseEventReport(item).value();
-      item = std::to_string(report.code) + (report.detail.empty() ? "" : " " + report.detail);
+      // Reports are reduced to code and optional detail. An item that does not parse as a report has
+      // left the queue already, so the exception shows it.
+      const auto report = parseEventReport(item);
+      if (!report) {
+        throw std::runtime_error("inbound: link " + std::to_string(index) +
+                                 " got a malformed report: " + item);
+      }
+      item = std::to_string(report->code) + (report->detail.empty() ? "" : " " + report->detail);
     }
     items.push_back(std::move(item));
   }
@@ -93,10 +125,11 @@
     const std::string key = std::string(nameOf(call.operation)) + socket;
     if (isInJournal(call.operation))
       journal.push_back(call.operation == Operation::Send ? "send " + std::string(call.text()) : key);
-    // extract removes the action so that it runs only once, while a failure stays in `failing`; if
-    // a key has both, the action is taken out and then lost when the failure is thrown.
+    // A failure stays in `failing` until the test removes it. It comes first, so that an action with
+    // the same key is kept for the first call that does not fail.
+    if (const auto found = failing.find(key); found != failing.end()) throw found->second;
+    // extract removes the action so that it runs only once.
     if (auto found = inside.extract(key)) event = std::move(found.mapped());
-    if (const auto found = failing.find(key); found != failing.end()) throw found->second;
     if (call.operation == Operation::CreateLog) logName = call.text();
     if (call.operation == Operation::WriteLog) logText += call.text();
   }
